The grapple tests leave the two-metre reach half checked. The test for it expects an empty grapple point with two unsuitable vessels around, so it would also pass if the payload key grappled nothing at all, and a failure would not say which vessel was taken. In the test that moves the carrier, the stray vessel near the old payload point stands exactly 2 m away, where it is refused anyway, so it tempts nothing. We want both sides of the reach and the letter case of the id pinned down one vessel at a time, and a stray that really is within reach of the old point.

GrappleNeedsAGsPointWithinTwoMetres sets config_index to 2, places a vessel with the id gs1 at 1.0 m and one with the id GS1 at 2.0 m, presses the payload key once and expects held_at_grapple_point() to be null. Both vessels are meant to be refused, so nothing in that test shows that the key press searched for anything. A command_payload that did nothing would satisfy it just as well as one that applies the rule correctly.

The two refusals also share one assertion. If the lower-case id were accepted, or if the reach became inclusive at 2.0 m, the failure would be the same kind of mismatch between a handle and null. The reader would have to work out which of the two vessels the handle belongs to. One vessel per case, with a description printed on failure, answers that directly.

GrappleLooksAroundThePayloadPointsPresentPosition has a related fault in its setup. The carrier moves 50 m along x, Arm stands at 51.0, and Far stands at 2.0 as the vessel that a search around the old point would wrongly find. But 2.0 m is exactly the distance at which the reach test expects a refusal. Far also has the default size of 2.0 m, which probably excludes it a second time, because the capture search skips a vessel whose size equals its distance and the grapple search probably does the same.

That test is not worthless today: a search that used only the old point would find neither vessel, and the comparison with arm would fail. What it misses is a search that considers both positions. With Far at 2.0, such a search takes Arm and passes. With Far at 1.0, Far lies within reach of the old point and 49 m from the new one, so a search that covered both points would have two candidates. It would then hold Far if the later match wins, as it probably would. The correct search still holds Arm, because Far is nowhere near the present point.

For the reach itself I follow the shape of CaptureRule: a small case struct with a description, an id, a distance and the expected outcome, and a parameterised test that starts from a fresh carrier each time. The alternative is to extend the existing test with a second key press after moving a vessel closer. I avoid that because it would mix the reach rule with how the key behaves after an unsuccessful press, which is a separate question.

The cases are GS1 at 1.0 m and at 1.99 m, both grappled, GS1 at 2.0 m, refused, and gs1 at 1.0 m, refused. Today the 2.0 m vessel gives null and no nearer GS1 vessel is tried beside it. With the table, 1.99 m must give the vessel's own handle while 2.0 m must give null, so the limit is bracketed. Likewise gs1 at 1.0 m now has GS1 at the same 1.0 m as its counterpart, which leaves the id as the only difference between a refusal and a grapple.

Size needs some care. The existing 2.0 m vessel is given a size of 3.0 m, presumably so that it is refused for its distance and not skipped for its size. I give that figure a name, kGrappleSatSize, with the reason beside it, and use it for every case in the table. Otherwise someone could later fall back to the 2.0 m default and leave the edge case passing for the wrong reason.

The situation with several vessels around is still worth keeping, so I turn the old test into one where a suitable Arm at 1.5 m stands between the other two in creation order, and the key must pick Arm. The refusals it used to assert together are now asserted separately in the table. Nothing in the vessel's behaviour changes; these expectations describe the rule that the present tests already state, so they should hold with the program as it is.

@@ -11,6 +11,9 @@
 const VECTOR3 kCarrierPos = _V(0.0, 1.2, -21.0);
 constexpr double kSatMass = 800.0;  // kg
 constexpr double kSatSize = 2.0;    // m
+// Larger than the grapple's reach of 2 m, so that a vessel at its edge is refused for its
+// distance and not for its size.
+constexpr double kGrappleSatSize = 3.0;  // m
 
 class PayloadTest : public korvan_test::KorvanTest {
 protected:
@@ -43,6 +46,15 @@
 };
 
 class CaptureRule : public PayloadTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+struct GrappleCase {
+    const char* what;
+    const char* id;
+    double distance;  // m from the payload point along x
+    bool grappled;
+};
+
+class GrappleRule : public PayloadTest, public ::testing::WithParamInterface<GrappleCase> {};
 
 TEST_P(CaptureRule, CapturesABoltPointWithinReachAndWeighsItAtTheRebuild) {
     const CaptureCase& c = GetParam();
@@ -120,17 +132,35 @@
     korvan->capture_payload();
     runtime::World::current().move(env.record(korvan)).pos = kCarrierPos + _V(50.0, 0.0, 0.0);
     OBJHANDLE arm = place("Arm", "GS1", _V(0.0, 0.0, 0.0), _V(51.0, 0.0, 0.0));
-    place("Far", "GS1", _V(0.0, 0.0, 0.0), _V(2.0, 0.0, 0.0));  // 2 m from the old point, 48 from the new
+    place("Far", "GS1", _V(0.0, 0.0, 0.0), _V(1.0, 0.0, 0.0));  // within reach of the old point, 49 m from the new
     korvan->command_payload();
     EXPECT_EQ(held_at_grapple_point(), arm);
 }
 
-TEST_F(PayloadTest, GrappleNeedsAGsPointWithinTwoMetres) {
+TEST_P(GrappleRule, GrapplesAGsPointWithinTwoMetres) {
+    const GrappleCase& c = GetParam();
+    korvan->config_index = 2;
+    OBJHANDLE arm = place("Arm", c.id, _V(0.0, 0.0, 0.0), _V(c.distance, 0.0, 0.0), kSatMass, kGrappleSatSize);
+    korvan->command_payload();
+    EXPECT_EQ(held_at_grapple_point(), c.grappled ? arm : nullptr) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payload, GrappleRule,
+                         ::testing::Values(GrappleCase{"1 m away", "GS1", 1.0, true},
+                                           GrappleCase{"1.99 m away", "GS1", 1.99, true},
+                                           GrappleCase{"2 m away", "GS1", 2.0, false},
+                                           GrappleCase{"the same id in lower case", "gs1", 1.0, false}),
+                         [](const ::testing::TestParamInfo<GrappleCase>& param) {
+                             return "case" + std::to_string(param.index);
+                         });
+
+TEST_F(PayloadTest, GrappleTakesTheSuitableVesselAmongUnsuitableOnes) {
     korvan->config_index = 2;
     place("Lower", "gs1", _V(0.0, 0.0, 0.0), _V(1.0, 0.0, 0.0));
-    place("Edge", "GS1", _V(0.0, 0.0, 0.0), _V(2.0, 0.0, 0.0), kSatMass, 3.0);
+    OBJHANDLE arm = place("Arm", "GS1", _V(0.0, 0.0, 0.0), _V(1.5, 0.0, 0.0));
+    place("Edge", "GS1", _V(0.0, 0.0, 0.0), _V(2.0, 0.0, 0.0), kSatMass, kGrappleSatSize);
     korvan->command_payload();
-    EXPECT_EQ(held_at_grapple_point(), nullptr);
+    EXPECT_EQ(held_at_grapple_point(), arm);
 }
 
 }  // namespace
